The dialog scripts for the JavaScript tree tests only understand two radio buttons. A script that asks for choice 3 selects nothing and leaves with whatever the dialog opened with, and the recorded captions stop after the second radio. Recording a dialog that has Radio1 but no Radio2 dereferences a null pointer. A choice from 2 upwards should select the radio with that number, and the record should hold the captions of all consecutively numbered radios, starting at Radio1. Choice 1 must keep the dialog's opening selection, and choice 2 must still tick CheckBox1.

The choice handling in `answer` is written for exactly two alternatives. It tests `choice == 2`, and inside that branch it selects `Radio2` and ticks `CheckBox1`, whichever of them exists. Any other number passes through without effect. The parameter is a plain `int`, so a test author can write 3, and nothing in the result shows that the number was ignored. The script simply goes on to `leaveDialog`.

The recording side has the same limit. `look` finds `Radio1` and then appends two captions in one statement, its own and that of `Radio2`. A third radio is never looked up, so `Shown::radios` is incomplete for such a dialog. The second lookup is also dereferenced without a check, because the code assumes that `Radio2` exists whenever `Radio1` does. With a lone `Radio1`, `findChild` returns null and `text()` is called on it, which probably crashes the test program.

Take a dialog with radios captioned One, Two and Three that opens with the first one selected. Today `answer({}, 3, Leave::Ok, &shown)` records One and Two, leaves Radio1 checked and clicks Button1. A test that goes on to check the outcome of the third option fails far from the cause. With the new code the same call records One, Two and Three, checks Radio3 and then leaves by the same route.

The entry boxes already follow the convention I want. `boxes` starts at `Edit1`, counts up and stops at the first missing number. The radios are named in the same way, so I turn that loop into a small template, `numbered`, which takes the widget type and a name pattern. `boxes` becomes one call of it with `Edit%1`, and a new `radios` helper becomes another with `Radio%1`. The box list keeps its contents and order, because the loop, the names and the stopping rule are the same as before.

I could collect the radios with `findChildren<QRadioButton*>` instead, which would need no numbering. However, that returns them in child order, which need not match their numbers, and it would include radios with unrelated names. A test compares the captions as an ordered list, and the choice is a number, so the numbering is the right thing to follow. A gap in it ends the recorded list, just as it does for the entry boxes.

For the selection itself I do not index into that list. The present code looks up `Radio2` directly by name, so it finds that radio even if the dialog has no `Radio1`. If I took the second element of the list, that case would stop working. Looking up `Radio%1` with the choice filled in keeps it and needs no bounds check. If there is no radio with the requested number, the lookup returns null and the selection stays as it is.

Choice 1 needs care. It would look consistent to let it select Radio1, but 1 is the default value of `choice` in `answer`, and `leaveWith` passes it explicitly in order to do nothing except leave. If a dialog opened with Radio2 selected, selecting Radio1 on choice 1 would alter the dialog under scripts that only want to press Cancel or accept what is there. Therefore `choose` returns at once for 1 and for anything below it, and those calls touch no radio, as today. The comment on `leaveWith` should give that reason, since it is the caller that depends on it most.

`CheckBox1` does not follow the numbering. It stands for a two-way choice in which ticked is the second alternative, and the header describes it as the New Array check box. I keep it tied to choice 2 alone. Ticking it for choice 3 as well would invent a meaning that no dialog gives it. A dialog that has both `Radio2` and `CheckBox1` still gets both set on choice 2, in the same order as before.

I move the selection into a function of its own, `choose`, placed beside `leaveDialog`. The callback then reads as a sequence of steps: look, fill the boxes, choose, leave. The order matters, because the record has to show the dialog before the script changes it, and the selection has to be made before the dialog closes. I leave that order alone and state it in a comment above `answer`.

`firstRadio` keeps its meaning. It is set from the first recorded radio, and `numbered` starts at 1, so that radio is always `Radio1`. When the dialog has no radios the list is empty, and the expression gives false, which is also the member's default value. For a dialog with exactly two radios captioned Array and Object, `radios` holds Array and Object before and after, and `firstRadio` again reports whether the first is checked.

Two groups of callers can notice a difference. A script that passes 3 or more to a dialog that has a radio with that number now selects it, and a test that compares `radios` for a dialog with more than two numbered radios now gets the longer list. Neither is likely to be relied on today, since the first is a request that gets ignored and the second is a truncated record, but the existing expectations still have to be checked for both. The signatures of `answer` and `leaveWith` stay as they are, so no caller has to be rewritten.

A test should build a bare `QDialog` with three named radios as direct children and pin down that choice 3 checks the third, that all three captions are recorded in number order, and that choice 1 leaves a preselected second radio checked. A dialog with a single radio should give one caption. A choice of 5 on the three-radio dialog should leave the opening selection alone. For the check box, choice 2 should tick it and choice 3 should not.

@@ -1,8 +1,10 @@
 /*
  * Builds callbacks that answer the JavaScript tree's dialogs. Given the open dialog, each callback
- * can record what the dialog shows, fills the numbered entry boxes in order, selects the second
- * choice, then leaves by the requested route and returns the dialog's result. Every widget is
- * found by object name among the dialog's direct children only.
+ * can record what the dialog shows, fills the numbered entry boxes in order, makes the requested
+ * choice, then leaves by the requested route and returns the dialog's result. Choices are numbered
+ * like the radios: choice 2 selects Radio2, choice 3 selects Radio3 and so on, while choice 1 keeps
+ * the selection the dialog opened with. Every widget is found by object name among the dialog's
+ * direct children only.
  */
 #include "PromptScript.h"
 
@@ -20,13 +22,26 @@
     return dialog.findChild<T*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The widgets of one type whose names differ only in their number, in number order. The pattern
+// holds %1 where the number goes.
+template <class T>
+QList<T*> numbered(QDialog& dialog, const QString& pattern) {
+    // Widgets are collected from number 1 until the first missing number, so a gap in the
+    // numbering ends the list.
+    QList<T*> found;
+    for (int i = 1; T* widget = child<T>(dialog, pattern.arg(i)); ++i)
+        found << widget;
+    return found;
+}
+
+// The entry boxes: Edit1, Edit2 and so on.
 QList<QLineEdit*> boxes(QDialog& dialog) {
-    // Edit1, Edit2 and so on are collected until the first missing number, so a gap in the
-    // numbering ends the list.
-    QList<QLineEdit*> edits;
-    for (int i = 1; auto* edit = child<QLineEdit>(dialog, QStringLiteral("Edit%1").arg(i)); ++i)
-        edits << edit;
-    return edits;
+    return numbered<QLineEdit>(dialog, QStringLiteral("Edit%1"));
+}
+
+// The radios: Radio1, Radio2 and so on.
+QList<QRadioButton*> radios(QDialog& dialog) {
+    return numbered<QRadioButton>(dialog, QStringLiteral("Radio%1"));
 }
 
 // The label standing beside an entry box: on its row, left of it.
@@ -54,12 +69,27 @@
             s.labels << label->text();
         s.boxes << edit->text();
     }
-    if (auto* r1 = child<QRadioButton>(dialog, QStringLiteral("Radio1"))) {
-        // Radio2 is expected whenever Radio1 exists.
-        s.radios << r1->text() << child<QRadioButton>(dialog, QStringLiteral("Radio2"))->text();
-        s.firstRadio = r1->isChecked();
+    // The list starts at Radio1, so its first element is the one firstRadio reports on.
+    const QList<QRadioButton*> choices = radios(dialog);
+    for (QRadioButton* radio : choices)
+        s.radios << radio->text();
+    s.firstRadio = !choices.isEmpty() && choices.first()->isChecked();
+    return s;
+}
+
+void choose(QDialog& dialog, int choice) {
+    // Choice 1 is also what a script passes when it has no choice to make, so it keeps the
+    // selection the dialog opened with.
+    if (choice <= 1)
+        return;
+    // A number without a radio selects nothing.
+    if (auto* radio = child<QRadioButton>(dialog, QStringLiteral("Radio%1").arg(choice)))
+        radio->setChecked(true);
+    // CheckBox1 is a choice of two, and ticked is the second.
+    if (choice == 2) {
+        if (auto* dense = child<QCheckBox>(dialog, QStringLiteral("CheckBox1")))
+            dense->setChecked(true);
     }
-    return s;
 }
 
 void leaveDialog(QDialog& dialog, Leave leave) {
@@ -87,6 +117,8 @@
 
 } // namespace
 
+// The steps always run in this order: look, fill the boxes, choose, leave. The record therefore
+// shows the dialog as it opened, before the script changes anything.
 std::function<int(QDialog&)> answer(const QStringList& entries, int choice, Leave leave, Shown* shown) {
     return [=](QDialog& dialog) {
         if (shown)
@@ -96,18 +128,12 @@
         // text.
         for (qsizetype i = 0; i < entries.size() && i < edits.size(); ++i)
             edits[i]->setText(entries[i]);
-        // Choice 2 selects Radio2 and ticks CheckBox1, whichever of them the dialog has; any other
-        // choice touches neither.
-        if (choice == 2) {
-            if (auto* r2 = child<QRadioButton>(dialog, QStringLiteral("Radio2")))
-                r2->setChecked(true);
-            if (auto* dense = child<QCheckBox>(dialog, QStringLiteral("CheckBox1")))
-                dense->setChecked(true);
-        }
+        choose(dialog, choice);
         leaveDialog(dialog, leave);
         return dialog.result();
     };
 }
 
-// Choice 1 with no entries, so only the leave happens.
+// Choice 1 keeps the opening selection and there are no entries to fill in, so the dialog is left
+// just as it opened.
 std::function<int(QDialog&)> leaveWith(Leave leave, Shown* shown) { return answer({}, 1, leave, shown); }
